The SingleInstance tests should hold the class to more of what it promises. Today a start that waits half a minute on a silent bus still passes, and no test covers an abandoned socket, two starts with separate event loops, or whether the first instance still counts as first after its bus dies. Please cover these cases. The tests that set the session bus address themselves also leave it unset afterwards, so later tests in the same process run in a different environment. They should put back whatever was there before.

SingleInstance decides whether a start of the program continues, so a wrong answer or a long wait is something the user notices at once. The class promises that every start counts as the first where the session bus does not answer within two seconds, and that whatever once counted as the first keeps running whatever happens to the name. The tests check the answers, but parts of that promise are not pinned down.

The clearest gap is the silent bus. The test binds an abstract socket, listens without accepting, points the variable at it and expects isSecond() to be false. It never looks at the clock. If the constructor returned false after 30 seconds, the check would pass just as it does after two, although a user would think the program had hung. With a steady_clock reading before the construction and a bound of 10 seconds after it, a two-second wait passes and a 30-second wait fails.

I choose 10 seconds rather than something close to two because the measured time covers the whole life of the temporary, including its destruction, and a loaded build machine can add delays of its own. A limit of 2.1 seconds would test the scheduler more than the class. Ten seconds is still well below the 25 seconds that D-Bus libraries commonly allow a method call by default, so falling back to such a default would be caught. I use steady_clock because an adjustment of the wall clock must not decide the result.

The same listener gives me one more case cheaply. Once it is closed, the variable still holds the abstract address, but nobody listens there, so the connection is refused. That differs from the existing missing path, which does not exist in the file system at all, and from the silent socket, which takes the connection into its backlog. The class treats an absent session bus as no reason to be second, so the expected answer is false. Closing the listener before the second construction also means that no separate socket setup is needed.

The next gap is the event loop. The test that sees another instance builds all its instances on one SdEventLoop, yet two real starts are two processes and share only the bus. A test with a firstLoop and a secondLoop is closer to that without forking, which would bring its own trouble with inherited connections. The first instance is built on firstLoop and a temporary on secondLoop must report true. Afterwards first.isSecond() must still be false, because a later start must not change what the earlier one was told. Neither loop has to be run by the test, just as the existing test does not run its loop between constructions.

The test for the dying bus counts the turns of the loop and requires fewer than 30, which guards against spinning. It says nothing about the instance itself. Since the class asks for its name again after the bus was gone, a failed request could plausibly be mistaken for a sign that someone else holds the name. Checking isSecond() once the run has ended covers exactly that: the instance was alone on its private bus, so it has to stay the first. The turn limit stays as it is.

The environment handling is a separate weakness with the same root, namely that these tests set things up by hand. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/session when the test without a session bus begins. At present it is set to the nonexistent path, then to the text that is no address, and finally unset, so the process goes on without the variable. With the new code the value at the end is unix:path=/tmp/session again. If the variable was unset at the start, it is unset at the end in both versions.

A small guard class, SessionBusAddress, does this. Its constructor reads the current value into a std::string and sets the new one, and its destructor restores the old value or unsets the variable. The copy into a string matters, because the pointer from getenv may become invalid once setenv runs. I keep a separate flag for whether the variable was set, since an empty value and an absent one are different things. Two guards in one scope also work: malformed is destroyed first and restores the nonexistent path, then missing restores the original value. The guard cannot be copied, because a copy would restore the value twice.

I could save and restore the value by hand in both tests, but that repeats the logic, and an early return would skip the restoring part. In the silent bus test the guard is created after the ASSERT checks on bind and listen, so a failure there leaves the variable untouched.

A few supporting things have to follow. The file uses offsetof and chrono literals, and now steady_clock too, so it should include cstddef and chrono directly instead of probably getting them through other headers. The opening comment says that every SingleInstance is constructed on one loop, which stops being true with the two-loop test, so it needs to say so and to mention the abandoned bus and the restored variable.

@@ -1,8 +1,9 @@
 /*
  * Checks that SingleInstance tells whether an earlier instance still lives in the session whose
  * bus DBUS_SESSION_BUS_ADDRESS names. Most tests first build a PrivateBus on that variable, then
- * one SdEventLoop that every SingleInstance here is constructed on. A bus that is missing,
- * malformed or silent leaves the instance counting as the first.
+ * one SdEventLoop that the SingleInstances are constructed on; one test gives each instance its
+ * own. A bus that is missing, malformed, silent or gone leaves the instance counting as the first.
+ * The tests without a PrivateBus give the variable its earlier value back.
  */
 #include "BLE_kovra/platform/linux/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,31 @@
 
 constexpr const char* sessionBus = "DBUS_SESSION_BUS_ADDRESS";
 
+// Sets the session bus address for as long as it lives, then restores what was there before.
+class SessionBusAddress {
+  public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* earlier = std::getenv(sessionBus)) {
+            earlier_ = earlier;
+            wasSet_ = true;
+        }
+        ::setenv(sessionBus, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (wasSet_) {
+            ::setenv(sessionBus, earlier_.c_str(), 1);
+        } else {
+            ::unsetenv(sessionBus);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+  private:
+    std::string earlier_;
+    bool wasSet_ = false;  // an empty value differs from none
+};
+
 TEST(SingleInstance, SeesThatAnotherRunsInTheSameSession) {
     const PrivateBus bus(sessionBus);
     SdEventLoop loop;
@@ -33,6 +61,17 @@
     // remains.
     EXPECT_TRUE(SingleInstance(loop).isSecond());
     EXPECT_TRUE(SingleInstance(loop).isSecond());
+}
+
+// Two starts of the program share the bus but not a loop.
+TEST(SingleInstance, SeesThatAnotherRunsOnALoopOfItsOwn) {
+    const PrivateBus bus(sessionBus);
+    SdEventLoop firstLoop;
+    const SingleInstance first(firstLoop);
+    SdEventLoop secondLoop;
+    EXPECT_TRUE(SingleInstance(secondLoop).isSecond());
+    // The later start does not change what the earlier one was told.
+    EXPECT_FALSE(first.isSecond());
 }
 
 TEST(SingleInstance, IsTheFirstAgainOnceTheOtherHasGone) {
@@ -45,12 +84,11 @@
 
 // Neither an address to a missing socket nor one that cannot be parsed makes the instance second.
 TEST(SingleInstance, CountsAsTheFirstWithoutASessionBus) {
-    ::setenv(sessionBus, "unix:path=/nonexistent/bus", 1);
+    const SessionBusAddress missing("unix:path=/nonexistent/bus");
     SdEventLoop loop;
     EXPECT_FALSE(SingleInstance(loop).isSecond());
-    ::setenv(sessionBus, "no address at all", 1);
+    const SessionBusAddress malformed("no address at all");
     EXPECT_FALSE(SingleInstance(loop).isSecond());
-    ::unsetenv(sessionBus);
 }
 
 TEST(SingleInstance, CountsAsTheFirstWhereTheBusNeverAnswers) {
@@ -67,11 +105,15 @@
     // The listener never accepts, so the connection waits on an answer that never comes; the
     // constructor must still return with false.
     ASSERT_EQ(::listen(listener, 1), 0);
-    ::setenv(sessionBus, ("unix:abstract=" + name).c_str(), 1);
+    const SessionBusAddress silent("unix:abstract=" + name);
     SdEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstance(loop).isSecond());
-    ::unsetenv(sessionBus);
+    // The instance gives the bus two seconds; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ::close(listener);
+    // Now the address names a socket that nobody listens on any more.
+    EXPECT_FALSE(SingleInstance(loop).isSecond());
 }
 
 TEST(SingleInstance, LetsTheLoopGoOnQuietlyWhenTheBusDies) {
@@ -90,6 +132,8 @@
         return done;
     });
     EXPECT_LT(turns, 30);  // some for the farewell, then sleep: a loop that spins turns many thousand times
+    // Losing the bus does not turn the first instance into a second one.
+    EXPECT_FALSE(instance.isSecond());
 }
 
 }  // namespace
